The picker promises that Esc and Cancel leave the caller's object untouched, yet for a grid cell no test checks this. The colour box's Cancel check opens the picker on the box's own colour, so a Cancel that wrote would pass. Cover both dismissals for a grid cell, and make the Cancel check notice a write. A dismissed pick that reached a panel would silently change an operator's design.

The Cancel step in ColourBoxOkCancelAndEsc opens the picker with ShowColor4Pic(&box, 33023), presses Return, calls zCommand2_Click and then expects box.BackColor() to be 33023. The colour offered and the colour expected are the same number. If zCommand2_Click wrote the new colour to the box as OK does, BackColor would still be 33023 and the check would pass. That step does not look at box.Tag either. It proves that Cancel closes the window, but not that Cancel leaves the box alone.

The grid has a wider gap. When OK is pressed in grid mode, the picker writes the cell and lets the grid's after-edit handling run for it, so a wrong write on Esc or Cancel would also set off whatever the panel does after an edit. As far as I know, the grid cases end with OK, so neither the cell text nor the AfterEdit signal is pinned for a dismissal. On the other hand, every close writes Colorpicker.ini, so the picked colour must still reach the file even though the cell stays as it was.

The remedy is to change the colour inside the open picker before dismissing it. In the Cancel step I type "ffff00" into txtHexColor after the Return check and confirm that NewColor() is rgb(255, 255, 0), which is 65535. A Cancel that wrote would now leave 65535 in the box instead of 33023, whereas under the present lines it leaves 33023 and goes unnoticed. The Tag is expected to stay "FF8000", the hex form of 33023. Simply opening on another colour would also separate the two numbers, but typing is what an operator does before a change of mind, and it covers the edited state as well.

For the grid I prefer a separate case, because it needs its own cell and signal count. The cell holds "#1020a0" in lower case on purpose: OK writes upper-case digits, so even writing the same colour back would show as "#1020A0". The case runs once with Esc and once with Cancel, typing "ffff00" and "00ff80" respectively. After each run the cell must still read "#1020a0", the AfterEdit count must be 0 and the form must be unloaded. The settings file must begin with 65535 after Esc and with the number of rgb(0, 255, 128) after Cancel. Using two different colours means that the second file check cannot pass on what the first run left behind.

The AfterEdit connection is made after the cell is filled, so that preparing the grid cannot count as an edit. I call zCommand2_Click directly, as the colour box step already does, and send Esc as a real key to the hex box. The title strip's close button stays out of this work, since it is a separate control and the two dismissals here are the ones the colour box case is named for. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -96,6 +96,35 @@
   }
 }
 
+// A colour picked and then dismissed: the cell keeps its text and the panel hears of no edit,
+// but the settings file keeps the picked colour.
+TEST_F(frmSelectColorTest, EscAndCancelLeaveTheGridCellAsItWas) {
+  writeBytes("Colorpicker.ini", kRedMode0);
+  FlexGrid grid;
+  grid.setRows(2);
+  grid.setCols(2);
+  grid.setTextMatrix(1, 1, "#1020a0");  // lower case: any write by the picker would show
+  grid.setCurrentCell(1, 1);
+  int edits = 0;
+  QObject::connect(&grid, &FlexGrid::AfterEdit, [&](int, int) { ++edits; });
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    const QString typed = esc ? "ffff00" : "00ff80";
+    const qint64 picked = esc ? rgb(255, 255, 0) : rgb(0, 255, 128);
+    frmSelectColor::get()->ShowColor4FlexGrid(&grid, 1, 1, grid.TextMatrix(1, 1));
+    whileModal<frmSelectColor>([&](frmSelectColor* f) {
+      typeInto(f->txtHexColor, typed);
+      if (esc) QTest::keyClick(f->txtHexColor, Qt::Key_Escape);
+      else f->zCommand2_Click();
+    });
+    frmSelectColor::ShowModal();
+    EXPECT_FALSE(frmSelectColor::isLoaded());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "#1020a0");
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(readBytes("Colorpicker.ini").startsWith(QByteArray::number(picked) + "\r\n"));
+  }
+}
+
 TEST_F(frmSelectColorTest, ColourBoxOkCancelAndEsc) {
   writeBytes("Colorpicker.ini", kRedMode0);
   PictureBox box;
@@ -114,14 +143,17 @@
   frmSelectColor::get()->ShowColor4Pic(&box, 33023);
   bool stillOpen = false;
   whileModal<frmSelectColor>(
-      [](frmSelectColor* f) {
+      [this](frmSelectColor* f) {
         QTest::keyClick(f->txtHexColor, Qt::Key_Return);  // Enter neither confirms nor cancels
         EXPECT_TRUE(f->isVisible());
+        typeInto(f->txtHexColor, "ffff00");  // another colour than the box's, so a write would show
+        EXPECT_EQ(f->NewColor(), rgb(255, 255, 0));
         f->zCommand2_Click();
       },
       &stillOpen);
   frmSelectColor::ShowModal();
   EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(box.Tag, "FF8000");
   EXPECT_EQ(box.BackColor(), 33023);
 
   frmSelectColor::get()->ShowColor4Pic(&box, rgb(1, 2, 3));
